The print walk accepts a print command as soon as its page count rises, even if no document reaches the print folder. Each print command it triggers should also have to leave at least one file there, and every file it leaves should be a PDF, so that lost output fails the test.

For each print command, the loop in `printAll` takes `PagesPrinted()` before and after `Trigger(item)`, rejects warnings that start with "Printable width to small", and expects `pages` to be greater than 0. That shows pages were sent, but not that anything arrived. The fixture's printer writes PDF files into a folder, and the pages of one command are collected into one document, which `EndCommand` writes when the command finishes. `EndCommand` can fail after a message, and this loop ignores any message other than the narrow-page one as long as `pages` is positive.

`Printer` already exposes what is needed: `WrittenFiles()` lists the files in order, and `Folder()` says where they go. I take the size of that list before the trigger and look only at the entries after it, so a document from an earlier command cannot stand in for a missing one. I do not require exactly one file, because a page printed outside a command gets a file of its own, and some program may print that way. Scanning the folder instead would need its own bookkeeping to tell old files from new.

Suppose a command sends 2 pages and its document is never written. Today `pages` is 2 and the command passes; with the new check `files` is empty and the command fails, with the item, the view and any warnings in the message. If the document is written but empty, today's checks pass as well, whereas reading its first five bytes gives an empty array rather than "%PDF-", so the check fails. A normal document starts with "%PDF-" and passes both.

I resolve each entry through `QDir::filePath`, which returns an absolute path unchanged and places a bare name in the print folder, so the check does not depend on which form the list holds. The signature does not prove that every page is inside the file or that its end is intact; checking that would need a PDF reader, which is too much for this walk. The check sits after the `continue` for commands that are off, so those are still skipped. The opening comment should mention the documents too, since it states what the walk guarantees.

@@ -1,10 +1,12 @@
 // Every print command of every program that reads a data file, at the default page setup: each
 // prints its pages (a wide table's column blocks answered No, so they print); none is refused
-// for a page too narrow.
+// for a page too narrow, and each leaves its pages as PDF documents in the print folder.
 #include "MainWindow.h"
 #include "Printer.h"
 #include "SuiteWalk.h"
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
             if (!item.startsWith("mnuPrint") || item.contains("Setup")) continue;
             walk.ClearMessages();
             const int before = walk.fixture().printer().PagesPrinted();
+            const qsizetype written = walk.fixture().printer().WrittenFiles().size();
             if (!walk.Trigger(item)) continue;
             const int pages = walk.fixture().printer().PagesPrinted() - before;
             for (const QString& w : walk.Warnings())
@@ -38,6 +41,17 @@
                     << item.toStdString() << " from view " << view.toStdString() << ": " << w.toStdString();
             EXPECT_GT(pages, 0) << item.toStdString() << " from view " << view.toStdString() << " printed nothing"
                                 << (walk.Warnings().isEmpty() ? "" : ": " + walk.Warnings().join(" / ").toStdString());
+            // The pages counted as sent are in the folder: this command's own files, each a PDF.
+            const Printer& printer = walk.fixture().printer();
+            const QStringList files = printer.WrittenFiles().mid(written);
+            EXPECT_FALSE(files.isEmpty()) << item.toStdString() << " from view " << view.toStdString()
+                                          << " left no document: " << walk.Warnings().join(" / ").toStdString();
+            for (const QString& name : files) {
+                QFile file(QDir(printer.Folder()).filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-")
+                    << item.toStdString() << " from view " << view.toStdString() << " left no readable PDF in "
+                    << name.toStdString();
+            }
             printed << item;
         }
     };
